The event loop tests can only wait for a descriptor under a deadline, because `wait_readable` requires one. A wait may also have no deadline, and nothing here pins down how signals affect it. Cover that case: repeated signals must neither end such a wait nor pass for an expired deadline, and it must report the descriptor readable once data arrives. Otherwise an interrupted poll could be mistaken for a timeout.

The helper `wait_readable` takes a plain `Clock::time_point` and hands it to `Readiness`, so a test that uses it always waits under a deadline. `Readiness` itself takes an optional deadline, and the event loop promises to wait again when a signal interrupts its poll. The two cases probably take different paths in the loop: with a deadline the remaining time has to be worked out again after each interruption, while without one there is no time to work out. The comment on signals that follows the helper is about a timeout taken afresh, which says nothing about a wait that has no timeout.

The mistake worth catching is specific. `Woken` encodes a passed deadline as `events == 0`, so a loop that resumed the task after an interrupted poll, with nothing reported, would claim that a deadline had passed where none existed. A loop that turned a missing deadline into a zero timeout would make the same false claim. Checking that the reported events are exactly `POLLIN` excludes both, and checking that at least 200 ms have passed shows that the wait really lasted until the byte was due.

I make the helper's parameter an optional that defaults to empty, instead of writing a second coroutine for the case without a deadline. `Readiness` already accepts that type, so the body stays as it is, and a caller that passes a time point still compiles through the implicit conversion. Today `wait_readable(loop, fd)` does not compile; afterwards it waits with no deadline. A call with `started + milliseconds(300)` still waits under that same deadline.

The new test needs something other than a deadline to end the wait, so a second thread sends one byte to the other end of the socket pair after 200 ms. Signals arrive about every 5 ms for as long as the `SignalStorm` object lives, which leaves room for many interruptions before the byte comes. With a correct loop the result is `POLLIN` after 200 ms or a little more; with a loop that gives up at the first interrupted poll it would be 0 events after roughly 5 ms. I set no upper bound on the time, because a slow machine may delay the sender and the rule under test concerns ending too early.

I start the sender with `std::async` and `std::launch::async` rather than a bare `std::thread`. The returned future waits for its thread when it is destroyed, so if `run` throws, the test fails normally instead of terminating the process over an unjoined thread. The future is declared after the descriptors, so the sender has finished before either end closes. Its result also lets the test confirm that one byte was sent. `SignalStorm` signals only the thread that creates it, so the sender's sleep is not disturbed. The comment at the top lists the rules covered here, so it gains this one.

@@ -1,6 +1,7 @@
 // The event loop's own rules: a wait's deadline is the poll's timeout, and a signal never
-// moves it; a task that waits for nothing the loop knows of is a broken invariant; a task
-// that is ready needs no wait.
+// moves it; a wait without a deadline ends only when its descriptor is ready; a task that
+// waits for nothing the loop knows of is a broken invariant; a task that is ready needs no
+// wait.
 
 #include <quillet/event_loop.hpp>
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <coroutine>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "io/descriptor.hpp"
 #include "io/readiness.hpp"
@@ -21,8 +25,29 @@
 
 using std::chrono::milliseconds;
 
-Task<Woken> wait_readable(EventLoop& loop, int fd, Clock::time_point deadline) {
+Task<Woken> wait_readable(EventLoop& loop, int fd, std::optional<Clock::time_point> deadline = {}) {
     co_return co_await Readiness(loop, fd, POLLIN, deadline);
+}
+
+// With no deadline to pass, an interrupted poll must not look like one that passed: the
+// wait goes on through the signals until the byte arrives.
+TEST(EventLoop, SignalsNeverEndAWaitWithoutADeadline) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor waited_on(ends[0]), other(ends[1]);
+    test::Loop loop;
+    test::SignalStorm signals(milliseconds(5));
+    const auto started = Clock::now();
+    auto sent = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(milliseconds(200));
+        return ::send(other.get(), "x", 1, 0);
+    });
+    const Woken woken = loop.run(wait_readable(*loop.loop, waited_on.get()));
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_FALSE(woken.deadline_passed());
+    EXPECT_EQ(woken.events, POLLIN);
+    EXPECT_GE(waited, milliseconds(200)) << "a signal ended the wait";
 }
 
 // Signals every few milliseconds for two seconds, each interrupting the poll: were the
